The equalizer tests exercise a narrow slice of how the unit runs in a rack. Gains are measured with one band active at a time, always at 48 kHz, with the same signal in both channels and a slot that has never processed anything. A mistake in how the two bands combine, in retuning for another sample rate or after a settings change, or in keeping left and right apart could go unnoticed. Please cover those situations, including a return to 0 dB on a slot already in use, and keep the existing expectations.

The tone measurements all go through `gainDbAt`. It renders a sine through `processEqualizer` and compares the tone's level with the 0.1 input amplitude. It takes only the parameters and a frequency, so `makeSine`, `renderUnit` and `toneAmplitude` all fall back to their default sample rate, which is 48 kHz. It also feeds the same `tone` vector to both channels and reads back only `out.l`. Because it passes no state to `renderUnit`, that helper builds a new slot for every measurement.

Those choices hide several kinds of mistake. The band-gain test picks either the low or the high band in each case through four conditional assignments, so the other band keeps whatever `flatEq` gives it, which is probably 0 dB. Such a test proves that each band works alone, but it says nothing about how their gains combine. The unit is described as two state-variable bands in series, and that deserves a direct check.

The sample rate matters because the band tuning probably depends on it through `svfG`, which returns `tan (pi * hz / sr)`. For a 3000 Hz band this is about 0.199 at 48 kHz and about 0.098 at 96 kHz. If the rate were ignored somewhere, a bell meant for 3000 Hz would sit at 6000 Hz when running at 96 kHz. A measurement at 48 kHz alone cannot reveal that.

A fresh slot hides another risk. The slot keeps the equalizer's derived coefficients together with the inputs they came from, and recomputes them only when those inputs change. With a new slot per measurement, the first sample always triggers the computation, so a setting missing from the comparison would never show up as a stale value. I need successive measurements that share a slot and differ in their settings.

The smallest way to reach both the rate and the slot is to extend `gainDbAt` with two defaulted arguments, `sr` and `state`. The helpers underneath already accept both, so nothing outside this file has to change. Existing calls with two arguments keep their present meaning: 48 kHz and a fresh slot. I prefer this to a second measuring function, because two copies of the window arithmetic could drift apart.

The rate has to be passed to all three helpers, since generating the tone at one rate and analysing it at another would measure the wrong frequency. I choose 96 kHz as the second rate deliberately. The 9600-sample window lasts 0.1 s there, so it still holds whole cycles of any multiple of 10 Hz. At 44.1 kHz the same window would not, and leakage could blur the tight tolerances.

The new tests also need to set complete bands, sometimes both in one parameter record. The four conditional assignments in the band-gain loop do that job for one case at a time, so I move them into a `setBand` helper. It sets the shape, frequency, quality and gain of the chosen band, with the quality control at 0.5 as now. The band-gain test then calls it and repeats each measurement at 48 kHz and 96 kHz with unchanged expectations and tolerances. I add the rate to the failure message, because otherwise a failing case would not say which of the two measurements broke.

For the series behaviour I put two bells on the same centre, 1000 Hz. Away from the centre, the expected sum would depend on the bandwidth, whereas at the centre each bell contributes exactly its set gain. With the low band at +9 dB and the high band at +6 dB, the expected result is 15 dB. If the bands were summed in parallel around the dry signal, the linear gain would be about 2.82 + 2.00 - 1, or roughly 11.6 dB, which fails clearly. With +9 dB and -9 dB the result should be 0 dB, and with -15 dB in the high band it should be -6 dB. The tolerance is 0.2 dB, twice the 0.1 dB I allow a single bell on the live slot, because two bands contribute.

For a live slot I start with a +12 dB bell at 1000 Hz, then move it to 3000 Hz at -9 dB on the same slot. The third measurement keeps those parameters and changes only the rate to 96 kHz, so it isolates the rate as an input to the coefficients. Under the old helper these three measurements would each get their own slot and could not detect anything stale. The measurement still reads only the last of three windows, which leaves 0.2 s at 96 kHz for the previous filter state to die away.

The live-slot test ends by returning to flat settings and rendering noise. At that point the low band's filter still holds values from the preceding tone, so an implementation that mixed them into a flat band would alter the samples. The flat test already demands exact equality, and the same demand is right here, because a band under 0.05 dB is documented to pass its input through. I check both channels.

Channel separation needs a different signal on each side. I render noise on both channels, then on the left only, then on the right only, with both bands active. The driven channel must match its counterpart in the stereo render exactly, and the silent channel must stay at zero. Exact comparison is justified because the coefficients are shared and each channel should have its own filter state, so the other channel's samples have no legitimate influence on the result.

I leave the pass-shape checks and the existing flat check as they are. I also avoid asserting anything about the mix control or non-finite input, since those would rest on details of the unit's implementation that I would still have to check. The description at the top of the file grows to mention the new subjects, so it keeps matching the tests.

@@ -1,4 +1,5 @@
-// Equalizer: band gain at the centre, shelves, pass shapes, and the flat identity.
+// Equalizer: band gain at the centre, shelves, pass shapes, both bands in series, separate
+// channels, settings changed on a slot in use, and the flat identity.
 #include "effects/units/Equalizer.h"
 
 #include "../EffectTestHelpers.h"
@@ -28,13 +29,23 @@
     // The control covers -18 to +18 dB, so 12 dB gives 0.5 + 12/36, about 0.833.
     float controlForGainDb (float db) { return 0.5f + db / 36.0f; }
 
+    // Sets every control of one band, with its quality control in the middle.
+    void setBand (FXUnitParams& p, bool highBand, int shape, float hz, float gainDb)
+    {
+        (highBand ? p.subMode2 : p.subMode1) = shape;
+        (highBand ? p.param4 : p.param1) = controlForHz (hz);
+        (highBand ? p.param5 : p.param2) = 0.5f;
+        (highBand ? p.param6 : p.param3) = controlForGainDb (gainDb);
+    }
+
     // The helper renders three tone windows at 0.1 amplitude and measures only the last window,
     // after the filter has settled. It returns the gain in dB against the input level.
-    float gainDbAt (const FXUnitParams& p, float hz)
+    // A given slot state continues with what it holds; without one the unit gets a fresh slot.
+    float gainDbAt (const FXUnitParams& p, float hz, float sr = kSampleRate, SingleFXSlotProcessor* state = nullptr)
     {
-        const auto tone = makeSine (hz, 0.1f, kToneWindow * 3);
-        const auto out = renderUnit (processEqualizer, p, Stereo { tone, tone });
-        return decibels (toneAmplitude (out.l, hz, kToneWindow * 2, kToneWindow) / 0.1f);
+        const auto tone = makeSine (hz, 0.1f, kToneWindow * 3, sr);
+        const auto out = renderUnit (processEqualizer, p, Stereo { tone, tone }, state, sr);
+        return decibels (toneAmplitude (out.l, hz, kToneWindow * 2, kToneWindow, sr) / 0.1f);
     }
 } // namespace
 
@@ -63,14 +74,13 @@
         auto p = flatEq();
         // A shelf is flat on the side of its frequency that it does not lift.
         const bool flatHere = c.shape == 0 && (c.highBand ? c.measureHz < c.hz : c.measureHz > c.hz);
-        (c.highBand ? p.param4 : p.param1) = controlForHz (c.hz);
-        (c.highBand ? p.param6 : p.param3) = controlForGainDb (c.gainDb);
-        (c.highBand ? p.subMode2 : p.subMode1) = c.shape;
-        (c.highBand ? p.param5 : p.param2) = 0.5f;
+        setBand (p, c.highBand, c.shape, c.hz, c.gainDb);
         // A low shelf at 400 Hz measured at 12 kHz has measureHz above hz, so flatHere is true and
         // 0 dB is expected.
-        EXPECT_NEAR (gainDbAt (p, c.measureHz), flatHere ? 0.0f : c.gainDb, c.tolerance)
-            << (c.highBand ? "high " : "low ") << c.shape << " " << c.hz << " at " << c.measureHz;
+        for (float sr : { kSampleRate, 2.0f * kSampleRate })
+            EXPECT_NEAR (gainDbAt (p, c.measureHz, sr), flatHere ? 0.0f : c.gainDb, c.tolerance)
+                << (c.highBand ? "high " : "low ") << c.shape << " " << c.hz << " at " << c.measureHz
+                << ", sample rate " << sr;
     }
 }
 
@@ -91,6 +101,18 @@
     EXPECT_NEAR (gainDbAt (p, 60.0f), 0.0f, 0.2f);
 }
 
+TEST (EqualizerTest, BandGainsAddUpInSeries)
+{
+    // Two bells on one centre: each gives its full gain there, so the decibels add.
+    for (float highDb : { 6.0f, -9.0f, -15.0f })
+    {
+        auto p = flatEq();
+        setBand (p, false, 1, 1000.0f, 9.0f);
+        setBand (p, true, 1, 1000.0f, highDb);
+        EXPECT_NEAR (gainDbAt (p, 1000.0f), 9.0f + highDb, 0.2f) << "high band " << highDb;
+    }
+}
+
 TEST (EqualizerTest, FlatBandsReturnTheInput)
 {
     const auto in = Stereo { makeNoise (0.5f, 4000, 1), makeNoise (0.5f, 4000, 2) };
@@ -107,4 +129,38 @@
     }
 }
 
+TEST (EqualizerTest, ChangedSettingsTakeEffectOnASlotInUse)
+{
+    const auto state = makeSlotState();
+    auto p = flatEq();
+    setBand (p, false, 1, 1000.0f, 12.0f);
+    EXPECT_NEAR (gainDbAt (p, 1000.0f, kSampleRate, state.get()), 12.0f, 0.1f);
+    setBand (p, false, 1, 3000.0f, -9.0f);
+    EXPECT_NEAR (gainDbAt (p, 3000.0f, kSampleRate, state.get()), -9.0f, 0.1f);
+    // Only the sample rate changes here, and the band must be tuned again for it.
+    EXPECT_NEAR (gainDbAt (p, 3000.0f, 2.0f * kSampleRate, state.get()), -9.0f, 0.1f);
+
+    // Back at 0 dB, what the band's filter still holds must not reach the output.
+    const auto in = Stereo { makeNoise (0.5f, 4000, 1), makeNoise (0.5f, 4000, 2) };
+    const auto out = renderUnit (processEqualizer, flatEq(), in, state.get());
+    EXPECT_EQ (out.l, in.l);
+    EXPECT_EQ (out.r, in.r);
+}
+
+TEST (EqualizerTest, ChannelsStaySeparate)
+{
+    auto p = flatEq();
+    setBand (p, false, 1, 500.0f, 9.0f);
+    setBand (p, true, 0, 4000.0f, -6.0f);
+    const auto noise = makeNoise (0.5f, 4000);
+    const std::vector<float> silence (noise.size());
+    const auto both = renderUnit (processEqualizer, p, Stereo { noise, noise });
+    const auto leftOnly = renderUnit (processEqualizer, p, Stereo { noise, silence });
+    const auto rightOnly = renderUnit (processEqualizer, p, Stereo { silence, noise });
+    EXPECT_EQ (leftOnly.l, both.l);
+    EXPECT_EQ (leftOnly.r, silence);
+    EXPECT_EQ (rightOnly.l, silence);
+    EXPECT_EQ (rightOnly.r, both.r);
+}
+
 } // namespace Brimlark
